The box tests delete a button on its own in one situation: a RadioBox loses its selected toggle and a single toggle remains. Please also cover a RadioBox that loses a toggle other than the selected one, and a plain ButtonBox that loses its first button. Otherwise a wrong selection, stale indexes or lost press reports among the remaining buttons could go unnoticed.

The present deletion test deletes `two`, the selected toggle, and then expects `selectedIndex()` to be 0, `selectedLabel()` to be empty and `button(1)` to raise `ASSERTFLD`. Those checks prove that the selection is cleared and that the button list shrinks. They do not prove that the selection is cleared for the right reason. A `removeChild` in `RadioBox` that dropped the selection on any deletion would satisfy all three. Since the deleted toggle is also the last one, no remaining button has to change its index either.

Both gaps concern what `buttonbo.h` promises: a button deleted on its own leaves the buttons too. `ButtonBox` and `RadioBox` each override `removeChild`, so I want one test for each class. I prefer separate tests to more lines in the present one, because that test is a regression test for the selected toggle and its name says so. In both new tests I delete the first button, because only then do all the others have to move.

For the `RadioBox` I use three toggles and select index 2. Two toggles would be too weak: after deleting the first, the survivor would have index 0, and `selectedIndex()` also answers 0 when nothing is selected. With three toggles, deleting One must leave Three set, with `selectedIndex()` at 1 and the label "Three". A box that cleared its selection would answer 0 and an empty label, and one that kept a stored number would still answer 2. The header declares `selected_` as a pointer to a toggle, so the index should follow by itself. Calling `select(0)` afterwards must set Two and reset Three, which shows that the box still knows which toggle to reset.

For the `ButtonBox` I add OK, Bold and Cancel and delete OK before the layout. Bold then has index 0 and Cancel index 1, `buttonLabel(0)` is "Bold", and `button(2)` raises `ASSERTFLD`, although index 2 was Cancel's before the deletion. I then lay the box out, show it and click both survivors. The expected firings are two `ButtonBoxPressed` reports, the first with `bold` and the second with `cancel` as call data. This pins down that removing one button does not disturb the box's listening to the others. Mixing a toggle with a push button covers both kinds that the box reports.

I never pass the deleted pointer to `indexOf`, because that would read freed memory; the shifted indexes and the range error show the removal well enough. The new tests need no further include or helper, since `record`, `fired`, `show`, `drain` and `raisedCode` already serve the tests here. The present checks keep their expectations. Nothing in the toolkit should have to change, because both tests state behaviour that its headers already describe.

@@ -121,6 +121,27 @@
   EXPECT_EQ(raisedCode([&] { box->buttonLabel(-1); }), ASSERTFLD);
 }
 
+// A button deleted on its own leaves no gap: the later ones move down one index, and their
+// presses still reach the box's callback.
+TEST_F(Boxes, DeletingAButtonMovesTheLaterOnesDown) {
+  ButtonBox* box = new ButtonBox(top_, "buttons", 0);
+  CppCommand* ok = box->addButton(String("OK"));
+  ToggleButton* bold = box->addToggle(String("Bold"));
+  CppCommand* cancel = box->addButton(String("Cancel"));
+  delete ok;
+  EXPECT_EQ(box->indexOf(bold), 0);
+  EXPECT_EQ(box->indexOf(cancel), 1);
+  EXPECT_STREQ(box->buttonLabel(0).chars(), "Bold");
+  EXPECT_EQ(raisedCode([&] { box->button(2); }), ASSERTFLD);
+  box->manage();
+  show();
+  box->addCallback(ButtonBoxPressed, record, nil);
+  wintest::click(bold->getHWnd(), 3, 3);
+  wintest::click(cancel->getHWnd(), 3, 3);
+  drain();
+  EXPECT_EQ(fired(), (std::vector<Firing>{{"ButtonBoxPressed", bold}, {"ButtonBoxPressed", cancel}}));
+}
+
 TEST_F(Boxes, RadioBoxKeepsTheLastChosenToggleSet) {
   RadioBox* radio = new RadioBox(top_, "radio", 0);
   ToggleButton* t[3] = {radio->addToggle(String("One")), radio->addToggle(String("Two")),
@@ -178,5 +199,23 @@
   EXPECT_EQ(raisedCode([&] { radio->button(1); }), ASSERTFLD);
 }
 
+// Three toggles, so that the selection ends at index 1: index 0 would also mean no selection.
+TEST_F(Boxes, DeletingAnotherToggleKeepsTheSelection) {
+  RadioBox* radio = new RadioBox(top_, "radio", 0);
+  ToggleButton* one = radio->addToggle(String("One"));
+  ToggleButton* two = radio->addToggle(String("Two"));
+  ToggleButton* three = radio->addToggle(String("Three"));
+  radio->select(2);
+  delete one;
+  EXPECT_EQ(three->isSet(), 1);
+  EXPECT_EQ(radio->selectedIndex(), 1);
+  EXPECT_STREQ(radio->selectedLabel().chars(), "Three");
+  // The next choice goes by the new indexes and still resets the previous toggle.
+  radio->select(0);
+  EXPECT_EQ(two->isSet(), 1);
+  EXPECT_EQ(three->isSet(), 0);
+  EXPECT_STREQ(radio->selectedLabel().chars(), "Two");
+}
+
 }  // namespace
 }  // namespace kt
